When audio has piled up behind a slow disk, the recording writer works through it one block at a time and takes the shared lock for each block. It also copies and frees sample memory while holding that lock, which the audio engine needs in order to queue its next block. Let the writer clear a backlog in far fewer turns at the lock, with sample memory handled outside it. Queue order, log messages and the reporting of unfinished recordings must stay as they are. Written audio may count against the waiting limit slightly longer, by an amount that is small beside that limit.

RecordingWriter exists so that a slow disk does not hold up the audio engine. The file work in run already happens with m_mutex released, so the disk itself is not the problem. What remains is the mutex, which append and run share. Whatever the writer thread does while holding it, and however often it takes it, is time that the audio engine may have to wait.

In run, one pass of the loop handles exactly one job. It moves the front of m_jobs into a local Job, pops it, sets m_busy, unlocks, calls perform, locks again, settles m_waitingBytes and m_unfinished, and calls m_written.notify_all. That is reasonable when the queue holds one block. It is wasteful after a stall, because each waiting block then needs its own unlock and lock, plus a notification that waitUntilWritten cannot use while jobs are still queued.

Two pieces of memory work also happen under the lock. In append, samples.toByteArray() is evaluated inside the locked scope, so the allocation and the copy of the block are done with m_mutex held. In run, the local Job lives until the end of the loop body, which comes after lock.lock(). Its sample buffer is therefore freed with the mutex held as well.

The figures in the comment in append show the scale. With 33552000 bytes waiting in blocks of 3200 bytes, there are 10485 Append jobs in the queue. The present loop needs 10485 passes to write them, and each pass competes with the audio engine for the mutex at the moment when the queue is already close to its limit of 33554432 bytes.

I want run to take a batch of jobs under one lock, carry them all out with the lock released, and settle the accounts once. A batch keeps the queue order, because it is filled from the front of m_jobs and performed from first to last. It takes only what is already queued and never waits for more. A single block that arrives at an idle writer is still written straight away.

The simplest form would swap out the whole deque, but I reject it for two reasons. The bytes of a batch have to count as waiting until they are written, since they still occupy memory. Taking 33552000 bytes at once would keep the limit exhausted until the last of them was on disk, and new blocks would be dropped all that time. The second reason is that several recordings could end within one swap, which would blur what unfinished reports.

I therefore end a batch at the first Finish job. CallRecorder derives isRecording from unfinished, so a path should leave m_unfinished as soon as its own Finish has run, as it does today. Suppose the queue holds an Open, three small Append jobs, a Finish and another Open. The present loop takes six passes. The new loop takes the first five jobs as one batch, removes the first path from m_unfinished, and handles the second Open in the next batch. Because a batch holds at most one Finish and it comes last, the existing removeFirst logic stays correct.

The other bound is size, and I choose 64 * 1024 bytes. WavRecordingFile uses 16 kHz 16-bit samples, so stereo audio takes 64000 bytes per second and a full batch is about one second of it. The loop adds jobs while the batch holds fewer than 65536 bytes. With 3200-byte blocks, twenty of them make 64000 and a twenty-first is added, which gives 67200. The backlog of 10485 blocks then takes 500 batches instead of 10485 passes.

The constructor also accepts other limits, and a fixed batch size could be a large part of a small one. I cap the batch at one sixteenth of m_maxWaiting as well. For the default limit that share is 2097152, so 65536 applies. For a limit of 16000 the share is 1000, so one 3200-byte block already ends the batch and the writer works block by block as before. For a limit of 0 the cap is 0, and since jobs are taken in a do loop, each batch still contains one job and the queue always moves forward.

There is one cost that a caller could notice. Today, after one block of the 33552000-byte backlog is written, 33548800 bytes remain counted and another 3200-byte block fits. With batches, the counter stays at 33552000 until all 67200 bytes of the batch are written, so a block that arrives in between is dropped. I accept this because the delay is about a fifth of a percent of the default limit, and because afterwards the room for all 21 blocks comes back at once.

For the memory work in append, I build the Append job before the locked scope and move it into the deque. The bytes are then copied without the mutex, and only a move happens under it. If the block has to be dropped, the copy was made for nothing, and it is freed after the lock_guard has gone because the job is declared outside that scope. That is one short-lived buffer per dropped block, which I prefer to copying every accepted block under the lock. On the writer side, clearing the batch before locking again frees the samples there. Besides plain values, Open and Finish jobs carry only a QString, which is implicitly shared, so I leave open and finish alone.

I also considered joining the blocks of a batch into one large QByteArray and calling m_file.append once. That would need a second buffer for the same audio, and it would change what a single failed write covers. How WavRecordingFile accounts for a partly failed write would have to be checked first. Keeping one m_file.append per block avoids the question, and the saving at the mutex does not depend on it.

m_written.notify_all can move behind a check that m_jobs is empty. The condition in waitUntilWritten needs an empty queue and no work in progress, so a notification while jobs remain only wakes a waiter that must sleep again. If a caller queues another job before the waiter gets the mutex, the waiter sleeps again, and the batch that next empties the queue notifies it. Shutdown still drains everything, because the loop returns only when m_jobs is empty.

A test should queue an Open, more than 65536 bytes in distinct small blocks and a Finish, call waitUntilWritten, and compare the data after the 44 header bytes with the input, which pins the order across a batch boundary. A second test should queue two complete recordings back to back and check that both get their final names and that unfinished is empty. A third should use a limit smaller than one block and check that the recording is still logged as incomplete. None of these should depend on how the threads happen to interleave.

@@ -1,16 +1,38 @@
 /*
  * Runs one worker thread, started in the constructor, that takes Open, Append and Finish jobs from
  * a mutex-guarded deque and carries them out on m_file in queue order. Callers only queue jobs.
+ * The thread takes waiting jobs in batches, so that a backlog costs it few turns at the mutex, and
+ * sample memory is allocated and freed outside the lock. A Finish job always ends its batch.
  * append counts the bytes waiting against m_maxWaiting, and past that limit it drops blocks and
- * marks the recording, so its Finish job logs it as incomplete. m_busy and m_written let
- * waitUntilWritten tell when the queue is empty and no job is running. m_unfinished lists
- * temporary paths from open until their Finish job has run.
+ * marks the recording, so its Finish job logs it as incomplete. The bytes of a batch count as
+ * waiting until the whole batch is written. m_busy and m_written let waitUntilWritten tell when
+ * the queue is empty and no batch is running. m_unfinished lists temporary paths from open until
+ * their Finish job has run.
  */
 #include "audio/RecordingWriter.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace verbalink {
+
+namespace {
+
+// A batch takes no further job once it holds this many bytes, about a second of stereo. That is
+// enough to clear a backlog in few turns at the mutex.
+constexpr qsizetype MaxBatchBytes = 64 * 1024;
+
+// The bytes of a batch are given back only when all of it is written, so a batch must stay small
+// beside the waiting limit. With a small limit this share of it applies instead.
+constexpr qsizetype BatchesPerLimit = 16;
+
+qsizetype batchLimit(qsizetype maxWaiting)
+{
+    return std::min(MaxBatchBytes, maxWaiting / BatchesPerLimit);
+}
+
+} // namespace
 
 RecordingWriter::RecordingWriter(std::function<void(const QString&)> log, qsizetype maxWaiting)
     : m_log(std::move(log)), m_maxWaiting(maxWaiting), m_thread([this] { run(); })
@@ -40,6 +62,9 @@
 
 void RecordingWriter::append(QByteArrayView samples)
 {
+    // Copied before the lock is taken, so the writer thread never waits for the copy. Declared
+    // outside the locked scope, so a dropped block is freed after the lock is released.
+    Job job{Job::Kind::Append, {}, samples.toByteArray()};
     {
         std::lock_guard lock(m_mutex);
         // With the default limit of 33554432 bytes, 33552000 waiting plus a 3200-byte block comes
@@ -49,7 +74,7 @@
             return;
         }
         m_waitingBytes += samples.size();
-        m_jobs.push_back({Job::Kind::Append, {}, samples.toByteArray()});
+        m_jobs.push_back(std::move(job));
     }
     m_queued.notify_one();
 }
@@ -79,6 +104,9 @@
 
 void RecordingWriter::run()
 {
+    const qsizetype maxBatch = batchLimit(m_maxWaiting);
+    // Kept from one round to the next, so its storage is reused.
+    std::vector<Job> batch;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_queued.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
@@ -86,20 +114,34 @@
         // written before the destructor's join returns.
         if (m_jobs.empty())
             return;
-        const Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        // A batch holds at least one job and only what is queued already, so a lone block is
+        // written at once. It ends at a Finish job, so that each recording leaves m_unfinished
+        // as soon as its own Finish has run.
+        qsizetype batchBytes = 0;
+        do {
+            // Only Append jobs carry samples, so this adds up exactly what append counted.
+            batchBytes += m_jobs.front().samples.size();
+            batch.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        } while (!m_jobs.empty() && batch.back().kind != Job::Kind::Finish
+                 && batchBytes < maxBatch);
+        const bool finishes = batch.back().kind == Job::Kind::Finish;
         m_busy = true;
         // The lock is released during file work so callers can keep queuing jobs.
         lock.unlock();
-        perform(job);
+        for (const Job& job : batch)
+            perform(job);
+        // Frees the samples before the lock is taken again.
+        batch.clear();
         lock.lock();
         m_busy = false;
-        // Only Append jobs carry samples, so this gives back exactly what append counted.
-        m_waitingBytes -= job.samples.size();
+        m_waitingBytes -= batchBytes;
         // Recordings are finished in the order they were opened.
-        if (job.kind == Job::Kind::Finish && !m_unfinished.isEmpty())
+        if (finishes && !m_unfinished.isEmpty())
             m_unfinished.removeFirst();
-        m_written.notify_all();
+        // waitUntilWritten needs an empty queue, so waking it any earlier would be in vain.
+        if (m_jobs.empty())
+            m_written.notify_all();
     }
 }
 
@@ -111,7 +153,8 @@
             log(QStringLiteral("Cannot create the recording ") + job.path);
         return;
     case Job::Kind::Append:
-        // Without a file the audio is consumed unwritten.
+        // The blocks of a batch are still written one by one, which needs no second buffer to
+        // join them in. Without a file the audio is consumed unwritten.
         m_file.append(job.samples.constData(), job.samples.size());
         return;
     case Job::Kind::Finish:
